The project file tests barely check that a saved project comes back from disk complete. The file command test looks only at one memory's used flag after a load, and the tests never load a fully populated T project. Please cover saving to disk and loading into an otherwise fresh image for J and T, with split banks and with one bank holding all memories, expecting no reported problems. Loads refused for the wrong extension or a missing file should be shown to leave the image unchanged. When two images differ, the failure should say where, not just "false".

`SameImage` compares what a load can change: the written lines, the channels, the used banks and the language. It joins these four comparisons with `&&` and returns a `bool`. A failing `EXPECT_TRUE(SameImage(...))` therefore prints only that the value is false, plus `c.detail`. I get no hint whether a title, a channel label or the language went wrong.

`FileCommands` is weaker still. After loading `a.m5` it checks that the text is "Read File" and that memory 3 is no longer used. A loader that cleared the memories and then ignored the TITLE line would pass both checks. The refused loads of `a.txt` and `missing.M5` have the same weakness: the test asks only whether memory 3 is still used, so a load that changed the title before giving up would go unnoticed.

The successful cases in the refusal test do compare a whole image. However, that test exists to tell refused files from accepted ones, and its start image is probably another `RichImage` that already holds much of the same content. Loading into a fresh image is the stronger check, because whatever matches afterwards and was not a start-up value must have come from the file. `RichImage` also takes a `ModelOption` and a bank layout, so I can run all four combinations of J or T with split or whole banks without building new data.

I replace the `bool` helper with `ImageDifferences`, which returns text and gives an empty string when the images agree. It makes the same four comparisons, so the check in the refusal test is as strict as before. `MemoryImage` has its own equality operator, but I do not use it. It would also compare positions that a one-touch key marked "No Setting" still holds, and the file probably does not keep those. It would also give me only a yes or no again.

For the written lines I use the four-iterator form of `std::mismatch`. If one list is a prefix of the other, only one iterator reaches its end, so the condition with `||` still reports a difference. In that case the missing side prints as an empty text. `ProjectLines` gives no lines at all when a channel line cannot be built, so one side may really be empty, and reading the iterator without that check would be wrong.

For channels I report only the first one that differs. Listing them all would be noisy, since a fault in the row labels can touch hundreds of memories at once. The number is the array position plus one, which matches the numbering of `channel(n)`. If only the label of memory 501 is wrong, the present check prints `false`, while the new one prints "channel 501". If only the language differs, with 0 loaded and 1 expected, the new text is "language 0 instead of 1".

The new test saves with `SaveProject` and loads with `LoadProject`, so the lines pass through the CP932 bytes on disk as well as through the line parser. The loaded image gets the same model option before the load, because the option decides how user glyphs in names and the title are held and whether train tones are accepted. Before the load I also expect `ImageDifferences` to be non-empty. That guards against a comparison that can never fail, and it shows that the start image does not already match the source.

In `FileCommands` the image is currently a default one, with no model option chosen. The saved file comes from a J image, and its title contains the circled-digit glyph, the bytes `\x87\x40` in the existing check. An image without the J option would not hold that glyph the same way, so I select `ModelOption::kJ` first. I then keep a copy, `before`, taken after memory 3 is marked as used. The two refused loads are compared with that copy, and the final load is compared with `RichImage(ModelOption::kJ, false)`, the image that was saved. The existing checks of memory 3 stay, since they say directly what the test is about.

The file also carries the serial port, which a load takes only from "com.ini". I leave the port at its start-up value on both sides, so the port line agrees without the test claiming that the port was loaded. The snapshot digest stays out of this work. I would have to check its accepted format before writing an expectation, and it is not part of `MemoryImage`.

The T cases rest on one assumption that I still want to confirm by running them: `SelectModelOption` probably sets the language setting together with `language`, so that the file's settings line restores the same value. The cases should pin down three things: an empty problem list, no differences after a successful load, and an unchanged image after each refused load in `FileCommands`. All of this stays within the tests and needs nothing new from the program.

@@ -357,12 +357,31 @@
   EXPECT_EQ(labels, "Bank03-000|Bank03-499|Bank07-000|Bank07-399|No bank|No bank|PRG - 0A|");
 }
 
-// Everything a load can change.
-bool SameImage(const MemoryImage& a, const MemoryImage& b) {
+// Compares everything a load can change and names the first written line and the first channel
+// that differ, the used banks and the language. Empty when the images agree.
+std::string ImageDifferences(const MemoryImage& got, const MemoryImage& want) {
+  std::string text;
   // The written lines cover banks, keys, settings, fonts and the title; channels, used banks and
   // language are compared on their own.
-  return ProjectLines(a, "") == ProjectLines(b, "") && a.channels == b.channels &&
-         a.used_banks == b.used_banks && a.language == b.language;
+  const std::vector<std::string> got_lines = ProjectLines(got, "");
+  const std::vector<std::string> want_lines = ProjectLines(want, "");
+  auto [got_line, want_line] = std::mismatch(got_lines.begin(), got_lines.end(),
+                                             want_lines.begin(), want_lines.end());
+  // Equal lists end together; a list that is only longer than the other differs as well.
+  if (got_line != got_lines.end() || want_line != want_lines.end()) {
+    text += "line \"" + (got_line == got_lines.end() ? "" : *got_line) + "\" instead of \"" +
+            (want_line == want_lines.end() ? "" : *want_line) + "\"\n";
+  }
+  auto channel =
+      std::mismatch(got.channels.begin(), got.channels.end(), want.channels.begin()).first;
+  if (channel != got.channels.end())
+    text += "channel " + std::to_string(channel - got.channels.begin() + 1) + "\n";
+  if (got.used_banks != want.used_banks) text += "used banks\n";
+  if (got.language != want.language) {
+    text += "language " + std::to_string(got.language) + " instead of " +
+            std::to_string(want.language) + "\n";
+  }
+  return text;
 }
 
 // A file that is not a whole project is refused and changes nothing: one cut short, of another
@@ -416,7 +435,30 @@
     EXPECT_EQ(outcome.icon, OutcomeIcon::kNone);
     // A refused file speaks only through the outcome's detail; it adds no line problems.
     EXPECT_EQ(ProblemLines(problems), "");
-    EXPECT_TRUE(SameImage(image, outcome.success ? source : before)) << c.detail;
+    EXPECT_EQ(ImageDifferences(image, outcome.success ? source : before), "") << c.detail;
+  }
+}
+
+// A project saved to disk loads back whole into a fresh image, for J and T and for both bank
+// layouts, with nothing to report.
+TEST(ProjectFileTest, ASavedProjectLoadsBackIntoAFreshImage) {
+  TempDir dir;
+  const std::string path = dir.File("round.M5");
+  for (ModelOption option : {ModelOption::kJ, ModelOption::kT}) {
+    for (bool whole_bank : {false, true}) {
+      SCOPED_TRACE(std::string(ModelOptionName(option)) + (whole_bank ? " whole" : " split"));
+      const MemoryImage source = RichImage(option, whole_bank);
+      std::string error;
+      ASSERT_TRUE(SaveProject(source, path, error)) << error;
+      MemoryImage loaded;
+      SelectModelOption(loaded, option);
+      // The fresh image differs, so the agreement below comes from the load.
+      EXPECT_NE(ImageDifferences(loaded, source), "");
+      std::vector<FileProblem> problems;
+      EXPECT_EQ(LoadProject(loaded, path, &problems).text, "Read File");
+      EXPECT_EQ(ProblemLines(problems), "");
+      EXPECT_EQ(ImageDifferences(loaded, source), "");
+    }
   }
 }
 
@@ -561,7 +603,9 @@
   // CRLF-delimited line.
   EXPECT_NE(bytes.find("\r\nTITLE\x82\x73\x82\x70\x93\x8C\x87\x40\r\n"), std::string::npos);
   MemoryImage image;
+  SelectModelOption(image, ModelOption::kJ);  // the option of the saved image
   image.channel(3).used = true;  // not in the file: a load that ran clears it
+  const MemoryImage before = image;
   // a.txt holds a file saved from the same image, yet it is refused with a shown message.
   Outcome outcome = LoadProject(image, dir.File("a.txt"));
   EXPECT_EQ((outcome.shown ? "shown " : "") + outcome.text + "/" + outcome.title,
@@ -571,9 +615,12 @@
   outcome = LoadProject(image, dir.File("missing.M5"));
   EXPECT_FALSE(outcome.shown || outcome.detail.empty());
   EXPECT_TRUE(image.channel(3).used);
+  // Neither refused load changed anything else.
+  EXPECT_EQ(ImageDifferences(image, before), "");
   // A load that runs replaces every memory, clearing memory 3, which the file does not hold.
   EXPECT_EQ(LoadProject(image, dir.File("a.m5")).text, "Read File");
   EXPECT_FALSE(image.channel(3).used);
+  EXPECT_EQ(ImageDifferences(image, RichImage(ModelOption::kJ, false)), "");
 
   // A failed save leaves the old file whole: the target here is a folder.
   std::string folder = dir.File("folder.M5");
